KeyCodeOf is meant to give the code of the key that was pressed, as the editor's shortcut table expects, but it goes by the character the key types. With Shift held, the digit and punctuation keys of a US keyboard mostly come out as code 0, so a shortcut such as Ctrl+Shift+1 or Ctrl+Shift+comma cannot be recognised. The keypad's decimal key also gets the main comma's code on layouts where it types a comma. Those keys should give the same code with Shift as without it, and the keypad comma should give the decimal key's code, 110.

KeyCodeOf takes event->key() as it stands and looks it up. Qt does not name a key by its position: with Shift held it reports the character that results, so the comma key arrives as Qt::Key_Less and the 1 key as Qt::Key_Exclam. The editor's shortcut table wants one code per key, with Shift carried separately in the shift state. The function therefore fails as soon as Shift changes the character, because the present lookup has no entry for most of those characters and the header promises 0 for keys without a code.

Two inputs show it. Ctrl+comma arrives as Qt::Key_Comma and gives 188. Ctrl+Shift+comma arrives as Qt::Key_Less and gives 0 today, so whoever reads the code cannot tell which key was pressed. With the new lines Qt::Key_Less becomes Qt::Key_Comma before the lookup, the result is 188 again, and ShiftStateOf still reports Shift as the difference. In the same way Ctrl+Shift+1 goes from 0 to the code of the 1 key, 49.

I translate the key once, at the top of KeyCodeOf, and leave the lookup to work on the unshifted key. The alternative is to add Qt::Key_Less, Qt::Key_Colon and the others as extra labels in the switch. That spreads the pairs over many rows, and the digits, which are handled by a range test and not by the switch, would need a second list. A separate unshiftedKey function keeps all the pairs in one place, and anything it does not know passes through unchanged.

The translation applies only when Shift is held and the key is not on the keypad. The Shift condition matters because some layouts type characters such as & or ( without Shift, on keys other than the US ones, and guessing a digit there would be wrong. The keypad condition matters because the keypad's asterisk and plus are keys of their own. With Qt::KeypadModifier set, event->key() is used directly, so Shift with the keypad asterisk does not turn into the 8 key.

The pairs are those of a US keyboard. On another layout Shift+2 may type a quotation mark, and the result is then the apostrophe key's code instead of the code for 2. The native virtual key would be exact on Windows, but it means something else on other platforms and is usually empty in synthesised events. The existing codes for brackets, backslash and backquote already follow the US arrangement, so I accept the same assumption here.

The keypad comma is the same fault from the other side. Many European layouts type a comma with the keypad's decimal key, and Qt then reports Qt::Key_Comma with Qt::KeypadModifier. The present row ignores the modifier and returns 188, the code of the comma in the main block. The decimal key's code is 110, so the row now chooses between 110 and 188 by keypad. The main comma keeps 188.

Callers do notice the new codes. The editor control emits KeyDown with this code and the shift state, so typing an opening parenthesis with Shift now carries 57 together with shift state 1. ForwardKeyToEditor likewise can be handed keys that had no code before, and it uses up a key only when the editor has a command for it. Whether anything listening to KeyDown looks at the code without the shift state still has to be checked. I expect not, since letters already give the same code with and without Shift.

A test should pin Shift with Qt::Key_Less to 188, Shift with Qt::Key_Exclam to 49 and Shift with Qt::Key_Asterisk to 56. It should also check that Qt::Key_Less without Shift is not translated, and that the asterisk with both Shift and the keypad modifier gives the same code as the keypad asterisk alone. For the comma, it should expect 110 with the keypad modifier and 188 without it. Qt::Key_Plus with Shift deserves a case too: it becomes Qt::Key_Equal and gives 187.

@@ -128,10 +128,47 @@
     dialog->setAutoFillBackground(true);
 }
 
+namespace {
+
+// With Shift held Qt names a key by the character it types then ("<" for the comma key), while
+// the shortcut table knows the key itself: the key of a US keyboard that types the character
+// with Shift. Any other key is returned as it is.
+int unshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    default: return key;
+    }
+}
+
+} // namespace
+
 int KeyCodeOf(const QKeyEvent* event)
 {
-    const int key = event->key();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // The keypad's asterisk and plus are keys of their own, not a shifted 8 and equals sign.
+    const int key = shift && !keypad ? unshiftedKey(event->key()) : event->key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -169,7 +206,8 @@
     case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
+    // On many layouts the keypad's decimal key types a comma.
+    case Qt::Key_Comma: return keypad ? 110 : 188;
     case Qt::Key_QuoteLeft: return 192;
     case Qt::Key_BracketLeft: return 219;
     case Qt::Key_Backslash: return 220;
